Converting a backend result to Python keeps the native data alive longer than needed. Class ids and float values are copied into new numpy arrays, although `resultToPython` is documented to hand the result's own buffers over. List results (texts, token tags, entity spans, scored texts, scored ids, id lists) keep every native row until the whole Python list exists, so large batch predictions need memory for both. Arrays should take over the native buffer, and list results should free each row once converted. Values, dtypes, shapes and errors stay the same; such arrays may no longer own their data in numpy's sense.

The conversion of a backend result goes through `ResultToPython`, a visitor with one overload per kind of result. `resultToPython` receives its `BackendResult` by value, so nobody else needs the native data once the conversion starts. Only the `Activations` overload makes use of that: it takes an rvalue and moves it into `activationsToNumpy`. The other overloads that hold rows or values take a const reference, and a const reference can only be read or copied from.

For `ClassIds` and `Floats` this means a plain copy. `oneOrArray` calls `copyToNumpy` with the vector's data and size, which allocates a second buffer and copies every element into it, and the original vector is freed shortly afterwards. The declaration of `resultToPython` says that arrays take the result's own buffers over, so today that statement holds for activations but not for these two kinds. I want the code to match the statement rather than weaken the statement.

For the list kinds the cost is of another sort. Python objects have to be built there, since a `std::string` or a vector of pairs has no buffer that Python could adopt. The avoidable part is how long the native side lives. `oneOrList` passes the complete vector to `py::cast`, and `entitySpans` walks all sentences by const reference, so every native row is still allocated when the last Python row is created. Peak memory is therefore the full native result plus the full Python result.

The numbers become noticeable for batch predictions. Take a `ScoredIds` result with 100,000 rows of 100 pairs each. A pair of `uint32_t` and `double` usually occupies 16 bytes, so the native pairs alone take 160 MB, and they stay allocated while an even larger set of Python lists, tuples, ints and floats is built next to them. If each row is freed as soon as its list exists, the native share shrinks while the Python share grows.

So I let the overloads for these kinds take their result by rvalue and move the vectors into the helpers. Because the helpers accept `std::vector<T>&&`, a caller has to write `std::move` to use them, which makes it plain at each call that the vector is used up. `vorn::History` and `Counts` stay as they are: a history is a small dict of metric series, and `Counts` is one flat vector, which cannot be freed piece by piece while it is turned into a list of int.

For arrays, `takeAsArray` moves the vector into a heap-allocated one, wraps that in a `py::capsule` whose destructor deletes it, and creates a `py::array_t` over the data with the capsule as its base. Moving a vector keeps its heap buffer, so no element is copied. The array holds a reference to the capsule, and the buffer is freed when the last array or view that depends on it goes away.

The order of ownership matters if something throws. A `std::unique_ptr` holds the heap vector until the capsule has been constructed, and only then do I call `release`. If creating the capsule fails, the `unique_ptr` frees the vector. If creating the array fails afterwards, the capsule goes out of scope and its destructor frees it. In neither case does the buffer leak.

An empty vector deserves a thought because `data()` may return a null pointer. In that case pybind11 lets numpy allocate storage itself and does not attach the base, and for a length of zero the outcome is simply an empty array of the right dtype. The capsule is then dropped at the end of the function and deletes the empty vector. A batch without rows thus still gives an array of shape `(0,)`, and no special branch is needed.

Concretely, a `ClassIds` with ids 3, 1, 4 and `single` false gives a `uint32` array `[3, 1, 4]` today, backed by a fresh 12-byte buffer that was filled by copying. With the new code it gives the same array over the vector's own storage. With ids holding just 3 and `single` true, both give the Python int 3, because that path still goes through `onlyValue` and `py::cast`. If `single` is true and there are three ids, `onlyValue` still throws that a single-row result holds 3 rows.

For lists, `takeAsList` creates a list of the final size, moves one item out of the vector, converts it and lets the local item die at the end of the iteration. Two `ScoredIds` rows, one holding (7, 0.5) and the other (2, 0.25), come out as `[[(7, 0.5)], [(2, 0.25)]]` before and after. The difference is that the first native row is already gone when the second is converted. If a conversion throws, for instance for a text that is not valid UTF-8, the error propagates as before and the partly filled list is destroyed, which is safe because empty slots in a Python list are tolerated there.

Entity spans need their own conversion because each span becomes a dict, while the other kinds use the ordinary cast. Rather than keep a separate loop for them, I give `oneOrList` and `takeAsList` a converter parameter that defaults to a small function object, `CastToPython`, wrapping `py::cast`. The overload for `EntitySpans` passes `sentenceSpans`, and the `entitySpans` function becomes unnecessary. `ScoredTexts` has no `single` flag, so it calls `takeAsList` directly for its texts and for its scores and still returns them as a tuple.

I considered clearing each row inside the existing loops instead, but `py::cast` on the outer vector offers no hook between rows, so the loop has to live in this code in any case. I also considered calling `shrink_to_fit` before handing a buffer over, since a vector with spare capacity keeps that spare memory for as long as the array lives. That call would usually reallocate and copy, which is exactly the cost I want to remove, so I leave the capacity alone.

One difference is visible from Python. A non-empty array of class ids or float values now has a capsule as its `base`, and its `owndata` flag is false, so numpy refuses to resize it in place through `ndarray.resize`. Indexing, arithmetic, writing elements and pickling work as before, because the array is writable and contiguous. Activations probably behave this way already, as their buffers are taken over too, so the numeric results become more alike.

The includes follow from this. `copyToNumpy` has no use left here, so its using declaration and `NumpyCopies.h` go, and I include the standard headers for the names the code relies on, such as `<cstddef>`, `<optional>`, `<string>` and `<variant>`. A test should pin down the dtype, shape and contents of batch class ids, an empty batch, an array that is still readable after everything else from the call has been deleted, and the exact nesting of entity spans and scored ids both for a single row and for a batch.

@@ -3,13 +3,16 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "generative/PretrainedBase.h"
-#include "python/common/NumpyCopies.h"
 #include "python/common/TensorNumpy.h"
 #include "python/vorn/MachOptions.h"
 
@@ -20,7 +23,6 @@
 namespace {
 
 using kestrin::python::getOptional;
-using vorn::python::copyToNumpy;
 
 // The keyword's value, converted when a backend reads it, with the binding
 // layer's cast error for another type; a missing key or None is absent. The
@@ -76,15 +78,57 @@
   return values.front();
 }
 
-// Python's own value of one item, or the list of all of them.
-template <class T>
-py::object oneOrList(const std::vector<T>& values, bool single) {
-  return single ? py::cast(onlyValue(values)) : py::cast(values);
-}
-
-template <class T>
-py::object oneOrArray(const std::vector<T>& values, bool single) {
-  return single ? py::cast(onlyValue(values)) : copyToNumpy(values.data(), {values.size()});
+// The binding layer's standard conversion of a native value.
+struct CastToPython {
+  template <class T>
+  py::object operator()(const T& value) const {
+    return py::cast(value);
+  }
+};
+
+// The list of every item's Python value. Each item leaves the vector for its
+// conversion and is freed right after it, so that the native rows of a large
+// result go away while the list fills up.
+template <class T, class Convert = CastToPython>
+py::list takeAsList(std::vector<T>&& values, Convert convert = {}) {
+  py::list list(values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    const T value = std::move(values[i]);
+    list[i] = convert(value);
+  }
+  return list;
+}
+
+// A one-dimensional array over the vector's own buffer, which is freed with
+// the last array that refers to it. An empty vector may have no buffer; numpy
+// then makes the empty array's storage itself.
+template <class T>
+py::object takeAsArray(std::vector<T>&& values) {
+  auto owned = std::make_unique<std::vector<T>>(std::move(values));
+  const py::capsule owner(owned.get(),
+                          [](void* buffer) { delete static_cast<std::vector<T>*>(buffer); });
+  // The capsule frees the vector from here on, also when the array fails.
+  const std::vector<T>& buffer = *owned.release();
+  return py::array_t<T>(static_cast<py::ssize_t>(buffer.size()), buffer.data(), owner);
+}
+
+// Python's own value of one item, or the list of all of them, using the
+// vector up.
+template <class T, class Convert = CastToPython>
+py::object oneOrList(std::vector<T>&& values, bool single, Convert convert = {}) {
+  if (single) {
+    return convert(onlyValue(values));
+  }
+  return takeAsList(std::move(values), convert);
+}
+
+// Python's own value of one number, or the array that takes all of them over.
+template <class T>
+py::object oneOrArray(std::vector<T>&& values, bool single) {
+  if (single) {
+    return py::cast(onlyValue(values));
+  }
+  return takeAsArray(std::move(values));
 }
 
 py::dict entitySpan(const EntitySpan& span) {
@@ -104,44 +148,40 @@
   return entities;
 }
 
-py::object entitySpans(const EntitySpans& result) {
-  if (result.single) {
-    return sentenceSpans(onlyValue(result.sentences));
-  }
-  py::list sentences;
-  for (const auto& spans : result.sentences) {
-    sentences.append(sentenceSpans(spans));
-  }
-  return sentences;
-}
-
+// Uses the result up: arrays take its buffers over, and lists of rows free
+// each native row once it is converted. A history and counts are small or
+// flat and convert as a whole.
 struct ResultToPython {
   py::object operator()(std::monostate) const { return py::none(); }
   py::object operator()(const vorn::History& history) const { return py::cast(history); }
-  py::object operator()(const ClassIds& result) const {
-    return oneOrArray(result.ids, result.single);
+  py::object operator()(ClassIds&& result) const {
+    return oneOrArray(std::move(result.ids), result.single);
   }
   py::object operator()(Activations&& result) const {
     return vorn::python::activationsToNumpy(std::move(result));
   }
-  py::object operator()(const Floats& result) const {
-    return oneOrArray(result.values, result.single);
-  }
-  py::object operator()(const Texts& result) const {
-    return oneOrList(result.values, result.single);
-  }
-  py::object operator()(const TokenTags& result) const {
-    return oneOrList(result.sentences, result.single);
-  }
-  py::object operator()(const EntitySpans& result) const { return entitySpans(result); }
-  py::object operator()(const ScoredTexts& result) const {
-    return py::make_tuple(result.texts, result.scores);
-  }
-  py::object operator()(const ScoredIds& result) const {
-    return oneOrList(result.rows, result.single);
-  }
-  py::object operator()(const IdLists& result) const {
-    return oneOrList(result.rows, result.single);
+  py::object operator()(Floats&& result) const {
+    return oneOrArray(std::move(result.values), result.single);
+  }
+  py::object operator()(Texts&& result) const {
+    return oneOrList(std::move(result.values), result.single);
+  }
+  py::object operator()(TokenTags&& result) const {
+    return oneOrList(std::move(result.sentences), result.single);
+  }
+  py::object operator()(EntitySpans&& result) const {
+    return oneOrList(std::move(result.sentences), result.single, sentenceSpans);
+  }
+  py::object operator()(ScoredTexts&& result) const {
+    const py::list texts = takeAsList(std::move(result.texts));
+    const py::list scores = takeAsList(std::move(result.scores));
+    return py::make_tuple(texts, scores);
+  }
+  py::object operator()(ScoredIds&& result) const {
+    return oneOrList(std::move(result.rows), result.single);
+  }
+  py::object operator()(IdLists&& result) const {
+    return oneOrList(std::move(result.rows), result.single);
   }
   py::object operator()(const Counts& result) const { return py::cast(result.values); }
 };
